Tabbing through the cleanup cards with a screen reader gives too little to decide by. The checkbox announces a title and a path, but not the area, size, file count, note, queued mark or the reason the entry is blocked. All of these are on the card. Every documentation link announces the same words, and two entries with the same title have reveal buttons that sound alike.

Assistive technology should get those details with the checkbox, kept current as the entry or its state changes. It should also hear which tool a link documents and which path a reveal button opens. The checkbox and reveal button keep their names, and the card looks the same.

The card sets accessible names for two of its controls. The checkbox gets "Include ", the title, a comma and the path, and the reveal button gets "Reveal ", the title and " in Finder". Both are written in applyEntry. The documentation link is handled in the same function, but only its visibility and tooltip are set there, so its accessible name stays at what KitButton falls back to: the text of its parts, "Tool documentation". That is the same on every card that has a link.

The checkbox has a second gap, which matters more. applyState disables it when a blocked reason is set, then writes that reason into blocked_, a separate label further down the card. Nothing ties the two together. Someone who looks at the card sees the lock line at once. Someone whose screen reader lands on the checkbox hears that it is unavailable and gets no explanation, because neither applyState nor applyEntry gives the checkbox an accessible description.

The same is true of the facts that make the choice meaningful. The size, the file count with its partial marker, the area and the note go into labels that do not take keyboard focus. A reader in browse mode can probably still find them, but a person who tabs from control to control passes them by. Deciding whether to tick a cache without hearing how large it is defeats the purpose of the card.

I use the accessible description for these details and leave the name alone. The name answers which location this checkbox is for, and "Include " plus title and path already does that well. Readers usually speak the description after the name, and many let the user skip or silence it. Folding the size and the reason into the name would make it long, and the name would change whenever a measurement or a flag changes, although it is meant to identify the control.

The description depends on both the entry and the flags, so I have to choose which step writes it. applyState is the right one: the constructor runs it last, setState ends in it, and setEntry already calls it after applyEntry. That call in setEntry looks redundant, because the other things applyState writes come from the flags. With the description there it becomes necessary, so I say so in a comment before someone tidies it away. The overview at the top of the file needs the same correction.

For the order of the parts I put the blocked reason first, since it explains the disabled control the user has just reached, and the queued word second. Then come the area, the size, the count line and the note. I separate the parts with line breaks rather than commas. A reason or a note is probably a full sentence with its own full stop, and joining such sentences with commas would read badly.

Take an entry in the caches area with logicalSize 2000, fileCount 2, isPartial clear, the note "Rebuilt on demand.", no blocked reason and queued_ false. Today its checkbox has a name and no description of its own. With the change the description has four lines: the title of the caches area, "2 KB", "2 files" and "Rebuilt on demand.". If setState then passes the blocked reason "In use", the description gains "In use" as its first line in the same call that disables the checkbox.

The empty cases need a rule. An entry without a note hides its note label, so the description must not keep an empty line for it. An empty string passed as a blocked reason is possible in the type, and it should not open the description with a blank line either. Dropping every empty part before joining covers both cases, and it is simpler than testing each part separately.

The checkbox can also be disabled because disabled_ is set while the caller is busy. I leave that out of the description. The card shows no text for it, it passes by itself, and the workspace passes its busy state to its rows, so the descriptions would change on many cards at once for something that is not about any one entry. The description repeats what the card shows and adds no claims of its own.

Ticking an entry also runs applyState, and the tick is not part of the description. Setting an unchanged description again might still send a change notification, depending on the Qt version, and a reader could then repeat the whole text at every tick. Comparing with the current accessibleDescription before writing costs one string comparison and avoids the question.

The reveal button needs a smaller correction. Two entries may well share a title, for instance a folder of the same name under caches and under logs, and both buttons then say the same thing. I keep the name as it is and give the path as its accessible description. If Qt otherwise falls back to the tooltip there, which it probably does, the path replaces the generic words "Reveal in Finder", which the name already conveys.

For the link I start the name with the visible words: "Tool documentation for " and then the title. People who use voice control speak what they read on the screen, so the visible text should stay at the front of the name. An entry titled "Build cache" goes from "Tool documentation" to "Tool documentation for Build cache". The link is named even while it is hidden, which is harmless, and it means the name is already right if a later entry brings a URL.

These names now go into one file-local function that takes the entry and the three controls. The checkbox name and the reveal name sit at opposite ends of applyEntry today, and the link between them was easy to overlook. No declaration elsewhere has to change, because the function works on references and the description can be built from the entry and two flags. The word "Queued" is then needed twice, on the mark and in the description, so both take it from one place.

A test should build a card and read the three controls' accessible texts. It should check that the checkbox and reveal names are unchanged, that the link names its entry, and that the reveal description is the path. It should then call setEntry with a new size and expect the new size in the checkbox description, call setState with a reason and expect it as the first line, and clear the reason and expect it gone. An entry with an empty note should give a description without empty lines.

@@ -4,8 +4,10 @@
  * through applyEntry and applyState. setEntry and setState store new values and repeat those steps
  * only when something actually differs. applyEntry writes everything that comes from the entry
  * itself: names, texts, area look, link and size. applyState writes everything that comes from the
- * flags the caller passes: tick, enabled state, queued mark, blocked reason and highlight. The
- * reveal button and the context menu both end in the stored revealAction_.
+ * flags the caller passes: tick, enabled state, queued mark, blocked reason and highlight. It also
+ * writes the checkbox's accessible description. That text draws on the entry and on the flags, so
+ * a change of either one has to end in applyState. The reveal button and the context menu both end
+ * in the stored revealAction_.
  */
 #include "Morvo/Cleanup/CacheEntryRow.h"
 
@@ -17,9 +19,53 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvo {
+
+namespace {
+
+// The word beside the queued mark. The checkbox's accessible description uses the same word.
+QString queuedText() {
+    return QStringLiteral("Queued");
+}
+
+// Gives the card's three controls accessible names that say which entry they belong to. For
+// example, the title "Build cache" at the path "/a" gives "Include Build cache, /a", "Reveal Build
+// cache in Finder" and "Tool documentation for Build cache".
+void nameControls(const CleanupDiscoveryEntry& entry, StateCheckBox& check, ActionButton& reveal, KitButton& link) {
+    const QString entryTitle = displayText(entry.title);
+    const QString path = displayText(entry.url.path);
+    check.setAccessibleName(QStringLiteral("Include ") + entryTitle + QStringLiteral(", ") + path);
+    reveal.setAccessibleName(QStringLiteral("Reveal ") + entryTitle + QStringLiteral(" in Finder"));
+    // Entries in different areas may share a title. The path tells their reveal buttons apart.
+    reveal.setAccessibleDescription(path);
+    // The name starts with the words the link shows, so that voice control finds it by them.
+    link.setAccessibleName(QStringLiteral("Tool documentation for ") + entryTitle);
+}
+
+// What the card shows around the checkbox, for someone who reaches the checkbox with a screen
+// reader. The title and the path are left out because the accessible name already has them. For
+// example, a queued entry of 2000 bytes in 2 files, with no blocked reason and no note, gives
+// "Queued", the title of its area, "2 KB" and "2 files", each on its own line.
+QString checkBoxDescription(const CleanupDiscoveryEntry& entry, bool queued,
+                            const std::optional<std::string>& blockedReason) {
+    QStringList lines;
+    // The reason comes first, because it explains why the checkbox is disabled.
+    if (blockedReason) lines << displayText(*blockedReason);
+    if (queued) lines << queuedText();
+    lines << displayText(title(entry.area));
+    lines << formatByteCount(entry.logicalSize);
+    lines << CacheEntryRow::countLine(entry);
+    lines << displayText(entry.note);
+    // An empty note or reason leaves no blank line.
+    lines.removeAll(QString());
+    // Line breaks rather than commas: a reason or a note may be a sentence with its own full stop.
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each area gets a symbol, a tint and a label, and the label always comes from title(area). The
 // return after the switch handles a value outside the three listed enumerators and gives it the
@@ -85,7 +131,7 @@
     area_ = new TextLabel(QString(), systemFont(9), Theme::mint);
     area_->setObjectName(QStringLiteral("cache-entry-area"));
     area_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    queuedMark_ = new SymbolLabel(QStringLiteral("checkmark"), QStringLiteral("Queued"), 9, Theme::mint);
+    queuedMark_ = new SymbolLabel(QStringLiteral("checkmark"), queuedText(), 9, Theme::mint);
     queuedMark_->label()->setWordWrap(false);
     queuedMark_->setObjectName(QStringLiteral("cache-entry-queued"));
     queuedMark_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -153,6 +199,8 @@
     // object names.
     if (entry == entry_) return;
     entry_ = entry;
+    // The flags are unchanged here, but applyState has to run as well: the checkbox's accessible
+    // description contains the entry's area, size, file count and note.
     applyEntry();
     applyState();
 }
@@ -175,7 +223,8 @@
     // path. For example, the path "/a" gives "cache-entry-/a" and "cache-select-/a".
     setObjectName(QStringLiteral("cache-entry-") + path);
     check_->setObjectName(QStringLiteral("cache-select-") + path);
-    check_->setAccessibleName(QStringLiteral("Include ") + entryTitle + QStringLiteral(", ") + path);
+    // The link is named even while it is hidden, so its name is right whenever it is shown.
+    nameControls(entry_, *check_, *reveal_, *link_);
     const AreaLook areaLook = look(entry_.area);
     tile_->set(areaLook.symbol, areaLook.tint);
     title_->setText(entryTitle);
@@ -190,7 +239,6 @@
     // The tooltip shows the link's absolute string, or nothing when there is no link.
     link_->setToolTip(entry_.documentationURL ? displayText(entry_.documentationURL->absoluteString()) : QString());
     size_->setText(formatByteCount(entry_.logicalSize));
-    reveal_->setAccessibleName(QStringLiteral("Reveal ") + entryTitle + QStringLiteral(" in Finder"));
 }
 
 void CacheEntryRow::applyState() {
@@ -198,6 +246,10 @@
     // The checkbox is disabled while the caller reports busy, or whenever a blocked reason is set.
     // This holds even if the entry is still selected.
     check_->setEnabled(!disabled_ && !blockedReason_);
+    // The description is written only when it differs. A change of the tick alone leaves it as it
+    // is, and a screen reader has no cause to read it out again.
+    const QString description = checkBoxDescription(entry_, queued_, blockedReason_);
+    if (check_->accessibleDescription() != description) check_->setAccessibleDescription(description);
     queuedMark_->setVisible(queued_);
     blocked_->setText(blockedReason_ ? displayText(*blockedReason_) : QString());
     blocked_->setVisible(blockedReason_.has_value());
